Bitmaps in a played metafile are always stretched without smoothing, even when the file asks for the halftone stretch mode with a SETSTRETCHBLTMODE record. Photographs and scans in such files come out blocky or ragged, although the file says how they should look.

Please honour that mode when painting: bitmaps stretched while halftone is in force should be smoothed, and the other modes should stay sharp, as should files that never set a mode. The mode belongs to the device context, so SAVEDC and RESTOREDC must keep and bring it back. Unknown mode values should be ignored.

At the start of a painted playback, play() turns QPainter::SmoothPixmapTransform off, with a comment saying that Windows stretches bitmaps in metafiles without smoothing. That holds for the default mode, but a file can choose otherwise. A SetStretchBltMode record with the value 4 selects halftone, which averages source pixels instead of dropping or repeating them. The hint is set once before the loop, and the loop never revisits it.

The record itself is read and then lost. play() asks handlerFor for a handler, and for SetStretchBltMode it gets a null pointer, so the record is counted and charged kRecordCost but has no further effect. The comment above that lookup puts it among records without a visible effect here, which is wrong for a file that goes on to stretch a bitmap.

Take a file that selects mode 4 and then stretches a bitmap of one black and one white pixel to a width of 40 device pixels. Today the hint is off while the bitmap is drawn, so the result is a black block beside a white one. With the mode honoured, the hint is on at that moment, and Qt interpolates between the two pixels, so grey values appear around the middle. If the same file selects mode 3 instead, the hint stays off and the hard edge remains.

The hint alone is not enough, because the stretch mode is part of the device context. Consider SaveDc, mode 4, a bitmap, RestoreDc and a second bitmap. The first bitmap should be smooth and the second sharp. Setting the hint when the mode record arrives and forgetting about it would leave the second one smooth as well. The saved modes therefore have to be kept in step with the saved device contexts.

The obvious home for the mode would be a field in WmfDeviceContext, with a member function registered in the table like the other state records. That widens a struct and a class shared by all the record families, for a value that matters only to one painter hint. play() already owns that hint, so I prefer a small file-local class, StretchModeTracker, which play() creates next to the record walker.

The tracker should not interpret RestoreDc parameters itself. They can be relative or absolute, and a second interpretation could drift from the handler's. Saves beyond kMaxSaveDepth are also only counted, not kept, so counting SaveDc records would go wrong in deeply nested files. Instead, follow() receives m_saved.size() after the handler has run and compares it with the number of modes it holds. A larger size means that a context was kept, so the current mode is stored for it. A smaller size means that contexts were taken off, and the mode stored at the new size becomes current.

In the example above, m_saved.size() is 1 after SaveDc, so the tracker stores the default mode 1 at index 0. The mode record changes the current mode to 4, and the first bitmap is smoothed. After RestoreDc the size is 0, so the tracker reads index 0, returns to mode 1 and drops the entry. A restore that goes back two levels at once works the same way, because the index is always the new size. This assumes that restoreDc takes the context at that index and removes it together with those above it, which is probably so given the vector but is worth confirming in its definition.

Invalid input needs a rule. The known modes are 1 to 4, and any other value leaves the current mode alone. A record too short to hold a parameter needs no separate check: WmfRecordReader yields zero for a read past the end, and zero lies outside the range. A file with a damaged mode record therefore keeps whatever mode it had.

The tracker has to run after the handler, since the handler is what changes m_saved. follow() returns true for a mode record and for a restore, and play() then sets the hint to match smooth(). Setting it even when the value happens to be the same costs little, and it keeps the painter right should a restore ever touch painter settings itself. The hint cannot leak to the caller, because play() saves the painter before the loop and restores it afterwards.

Without a painter there is no hint to set, so the tracker is not consulted at all. A measuring run therefore dispatches and charges records exactly as it does now. Interpolating does take more time per pixel than copying, and this adds no extra charge for it. The pixel count that a charge would need is known only where the bitmap is drawn, and play() has no access to it.

The hint is painter-wide while halftone is in force, so it could in principle reach other scaled images too. Pattern brushes are held in device pixels according to WmfBrush, so they are probably painted unscaled and look the same. I consider that acceptable, and simpler than switching the hint on and off around particular blit records. Qt's interpolation is not the exact halftone algorithm either, but it is much closer to what the file asks for than nearest-pixel sampling.

Tests should paint a two-colour bitmap stretched well beyond its size and check for intermediate colours. Mode 4 should give them, while modes 1 to 3 and a file without a mode record should not. One test should cover the sequence with SaveDc and RestoreDc, checking that the second bitmap is sharp. Another should send the value 9 after mode 4 and expect smoothing to continue. Three comments also need correcting, since they say or imply that metafile bitmaps are never smoothed or that play() skips any record without a handler.

@@ -7,14 +7,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform::wmf {
+
+namespace {
+
+// Values of the SetStretchBltMode parameter. The first three combine or drop rows and columns of
+// the source; only the last one averages them.
+enum StretchMode : quint16 {
+    StretchBlackOnWhite = 1, // the mode a device context starts with
+    StretchWhiteOnBlack = 2,
+    StretchColorOnColor = 3,
+    StretchHalftone = 4,
+};
+
+// Follows the stretch mode through a playback. The mode belongs to the device context, so it is
+// kept and brought back along with the contexts that SAVEDC and RESTOREDC handle.
+class StretchModeTracker {
+public:
+    // To be called after the record's handler. keptContexts is the number of saved device contexts
+    // at that point; comparing it with the modes held here spares a second reading of RESTOREDC's
+    // parameter and leaves out the saves that are only counted. True when the mode was set or
+    // brought back, so that the painter needs to be told.
+    bool follow(const WmfRecord &record, std::size_t keptContexts) {
+        if (record.function == SetStretchBltMode) {
+            WmfRecordReader reader(record.params);
+            const quint16 mode = reader.readUInt16();
+            // A missing parameter reads as zero and is turned away like any other unknown mode.
+            if (mode < StretchBlackOnWhite || mode > StretchHalftone) {
+                return false;
+            }
+            m_mode = mode;
+            return true;
+        }
+        if (keptContexts < m_savedModes.size()) {
+            // The context brought back is the one that was stored at the new size.
+            m_mode = m_savedModes[keptContexts];
+            m_savedModes.resize(keptContexts);
+            return true;
+        }
+        if (keptContexts > m_savedModes.size()) {
+            m_savedModes.resize(keptContexts, m_mode);
+        }
+        return false;
+    }
+
+    bool smooth() const { return m_mode == StretchHalftone; }
+
+private:
+    quint16 m_mode = StretchBlackOnWhite;
+    std::vector<quint16> m_savedModes; // one for each saved device context
+};
+
+} // namespace
 
 // Steps through a metafile's records and passes each one to the member function registered for its
 // function code. The constructor copies the frame's window, viewport and device mapping into m_dc,
 // the state that playback starts from. play() then counts and charges each record before looking
 // up its handler, and ends at the last record, at a limit or when m_stop is set. It does not reset
-// the count or m_dc, so each playback needs a new player.
+// the count or m_dc, so each playback needs a new player. The stretch mode is not part of m_dc:
+// only the painter's smoothing depends on it, and play() follows it on its own.
 WmfPlayer::WmfPlayer(QByteArrayView records, const WmfFrame &frame, QPainter *painter,
                      VectorFeatures *features)
     : m_records(records), m_frame(frame), m_painter(painter), m_features(features) {
@@ -32,7 +86,8 @@
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing, false);
         m_painter->setRenderHint(QPainter::TextAntialiasing, true);
-        // Windows stretches bitmaps in metafiles without smoothing.
+        // Windows stretches bitmaps in metafiles without smoothing unless the file selects the
+        // halftone mode; the loop below turns the hint on and off as the mode changes.
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         m_painter->setBackgroundMode(Qt::TransparentMode);
         // Done before the first record, so that a clip the frame asks for also holds for files
@@ -40,6 +95,7 @@
         applyClip();
     }
     WmfRecordWalker walker(m_records);
+    StretchModeTracker stretchMode;
     while (!m_stop) {
         const std::optional<WmfRecord> record = walker.next();
         if (!record) {
@@ -59,9 +115,15 @@
         if (!spend(kRecordCost)) {
             break;
         }
-        // Escapes, palettes, and records without a visible effect here have no handler.
+        // Escapes, palettes, and records without a visible effect here have no handler. Neither has
+        // SetStretchBltMode, which is followed below.
         if (const RecordHandler handler = handlerFor(record->function)) {
             (this->*handler)(*record);
+        }
+        // After the handler, because SaveDc and RestoreDc change m_saved there. The mode affects
+        // only how bitmaps are painted, so measuring does without it.
+        if (m_painter && stretchMode.follow(*record, m_saved.size())) {
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode.smooth());
         }
     }
     // The flag can be raised during the last step, after which the loop leaves without passing the
@@ -75,7 +137,8 @@
 }
 
 // Finds the handler by binary search in a table that is built and sorted on the first call. A code
-// that is not listed gives a null pointer, and play() then skips the record.
+// that is not listed gives a null pointer, and play() then calls no handler for the record.
+// SetStretchBltMode is left out on purpose, since play() follows that mode itself.
 WmfPlayer::RecordHandler WmfPlayer::handlerFor(quint16 function) {
     struct Entry {
         quint16 function;
